In the zone manager, deciding what happens next is harder to follow than it should be. UpdateZone starts a new zone from two separate branches and depends on the order of two overlapping finish checks. LoadUnlockedRandomZone makes the same call in both branches to vary one argument. SetZoneShootCountFromRemote chooses the schedule group and also validates and applies every value in it, with the surplus-value check inside the loop. Please simplify these three methods so that each reads as one clear sequence of steps. Stored progress, targets, log texts and their order must stay as they are.

This is a readability change with no intended difference in behaviour, so I first need to be clear about what each of the three methods promises today. UpdateZone moves training on when the current zone is finished. LoadUnlockedRandomZone places a match and decides whether the opponent moves too. SetZoneShootCountFromRemote turns a group of the schedule text into basket targets. All three work; the trouble is that each states its rule indirectly.

UpdateZone asks IsAllZoneFinished first and then asks the zone itself with IsZoneCompletelyFinish. Its comment explains that the order matters, because the last zone also passes the plain finish test, and taking that branch would store an index past the end. Both branches then end with SetNewZone. A reader has to compare the branches to discover that they differ only in what they store, and someone who reorders the tests breaks the wrap to zone 0.

The simpler reading is that nothing happens until the current zone is finished. I put that test into the early return beside the null check. After it, the only question left is whether the schedule wraps. If it does, the index is reset and the loop number goes up; otherwise the index goes up. SetNewZone then follows once, after the store holds the new values. That order has to stay, because SetNewZone probably works from whatever is stored when it is called.

I keep IsAllZoneFinished as the test for the wrap, although the finish is already known by then. A comparison of the index with the zone count would avoid asking twice, but it would put a second definition of the last zone into UpdateZone. Asking again is cheap and has no side effect that matters here. For a basket that does not finish the zone, the method now returns after a single finish test, where today it goes through both conditions.

Take a schedule of 4 zones. With zone 3 current and finished, the present code enters the first branch, resets the index to 0, raises the loop number and calls SetNewZone. The new code passes the early return, finds all zones finished and performs the same three steps in the same order. With zone 1 finished, both versions store index 2 and call SetNewZone. With zone 1 unfinished, both do nothing.

LoadUnlockedRandomZone calls LoadZoneRandomly in either branch, with false once the loop number is above 0 and with loadOpponent otherwise. That is one call with a combined condition: the opponent is placed when the loop is not above 0 and the caller asked for it. I write the comparison as `<= 0` rather than `== 0`, because a negative stored loop takes the else branch today and should keep doing so. I also put the loop test first, so that the stored loop number is read on every call, as it is now. The match intro calls this method with true, so in loop 0 the argument stays true and in loop 1 it becomes false, exactly as before.

SetZoneShootCountFromRemote is the longest of the three. Once the group and the factor are known, it splits the group, checks for more values than zones inside the loop, parses each value, sets or refuses the target and builds the text for the final log line. I move this work into a file-local function, SetTargets, which takes the zones, the group and the factor and returns that text. The method itself is then left with selecting the group, applying it and reporting the result. A private member function would serve equally well, but it would need a declaration in the class header, and this work needs no manager state beyond the zone list. LOG_ORIGIN is a public constant of the class, so the error lines keep their prefix.

Inside SetTargets the loop runs up to the smaller of the value count and the zone count, and the error about surplus values comes after the loop. That is where it effectively happens today: the present check fires when the index reaches the number of zones, by which time every zone has been handled, and then the loop breaks. Moving the check in front of the loop would look tidier, but it would write that error before any error about a bad value and so change the order of the log. I also turn the value test around so that the good case comes first; `value && *value >= 1` is the exact opposite of `!value || *value < 1`.

Two inputs show that the results agree. The group "30,80,20,5" at factor 1.5 gives 45, 120, 30 and 7 under both versions, the last truncated from 7.5. The group "30,x,20,5,9" at factor 1 with four zones sets zone 0 to 30, reports the value "x" for zone 1 and leaves its target alone, and sets zones 2 and 3 to 20 and 5. Then it reports 5 values for 4 zones. The new code writes the same two error lines in the same order, and the returned text still includes the target that zone 1 kept.

The extremes hold as well. With fewer values than zones, the later zones are not touched and no surplus error appears. With no zones at all, the loop does not run, a group with any value still produces the surplus error, and the list of targets is empty, just as when the present loop breaks at its first step.

One comment would become wrong if I left it alone. The schedule text is kept as a local because the groups and values are string_views into it. The values are now split inside SetTargets, so the comment should name that function; the text still has to outlive the call, and it does. The note about zones that keep an earlier target moves with the code it describes. The only new include is `<algorithm>`, for std::min.

A test should pin down what a later rearrangement could break. Finishing the last zone should store index 0 and raise the loop number by one, and finishing an earlier zone should leave the loop number alone. A group that holds both a bad value and a surplus value should produce its two error lines in today's order. A match placement should move the opponent in loop 0 and leave it where it is in loop 1.

@@ -8,6 +8,7 @@
  */
 #include "game/coach_schedule/ShootZoneManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,37 @@
 using coach_schedule::Split;
 using coach_schedule::Trim;
 
+namespace {
+
+// Sets the basket targets of `zones` from one group of the schedule, scaled by `factor`, and
+// returns the targets of the zones that have a value there, as a list for the log. Zones beyond
+// the last value are not touched. They, like zones with a bad value, keep the target set last,
+// which may come from an earlier loop and not from authoring.
+std::string SetTargets(const std::vector<ShootZone*>& zones, std::string_view group, double factor) {
+    const std::vector<std::string_view> values = Split(group, ',');
+    const std::size_t used = std::min(values.size(), zones.size());
+    std::string targets;
+    for (std::size_t i = 0; i < used; ++i) {
+        ShootZone* zone = zones[i];
+        const std::optional<int> value = ParseInt(values[i]);
+        if (value && *value >= 1) {
+            zone->SetShootCount(Scaled(*value, factor));
+        } else {
+            cv::log::error("{} COACH_SCHEDULE value '{}' for zone {} is not a basket count; it keeps {}.",
+                           ShootZoneManager::LOG_ORIGIN, Trim(values[i]), i, zone->ShootCountToPassZone());
+        }
+        if (!targets.empty()) targets += ", ";
+        targets += std::to_string(zone->ShootCountToPassZone());
+    }
+    if (values.size() > used) {
+        cv::log::error("{} COACH_SCHEDULE group '{}' has {} values for {} zones; the extra values are unused.",
+                       ShootZoneManager::LOG_ORIGIN, Trim(group), values.size(), zones.size());
+    }
+    return targets;
+}
+
+}  // namespace
+
 void ShootZoneManager::awake() {
     auto& remote = RemoteConfigUtility::GetInstance();
     _isActiveBasedOnRemote = remote.GetRemoteBoolWithKey(RemoteKey::ENABLE_ZONE_SYSTEM, false, true);
@@ -93,17 +125,16 @@
 
 void ShootZoneManager::UpdateZone() {
     ShootZone* zone = GetCurrentShootZone();
-    if (!zone) return;
-    // Tested first because the last zone also passes the plain finish test below, which would
-    // store an index past the end: 4 in a schedule of 4 zones.
+    if (!zone || !zone->IsZoneCompletelyFinish()) return;
+    // After the last zone the index goes back to 0, since counting on would store an index past
+    // the end: 4 in a schedule of 4 zones.
     if (IsAllZoneFinished()) {
         ResetZoneIndexPref();
         IncreaseZoneLoopIndex();
-        SetNewZone();
-    } else if (zone->IsZoneCompletelyFinish()) {
+    } else {
         IncreaseShootZoneIndex();
-        SetNewZone();
-    }
+    }
+    SetNewZone();
 }
 
 // From the zone in use, so that while pinned this stores _defaultZoneIndex + 1.
@@ -161,16 +192,13 @@
 }
 
 void ShootZoneManager::LoadUnlockedRandomZone(bool loadOpponent) {
-    if (GetCurrentZoneLoopIndex() > 0) {
-        LoadZoneRandomly(false);
-    } else {
-        LoadZoneRandomly(loadOpponent);
-    }
+    // The opponent moves only during the first pass through the schedule.
+    LoadZoneRandomly(GetCurrentZoneLoopIndex() <= 0 && loadOpponent);
 }
 
 void ShootZoneManager::SetZoneShootCountFromRemote() {
-    // Kept as a local for the whole method because the groups and values below are string_views
-    // into it.
+    // Kept as a local for the whole method because the groups below, and the values SetTargets
+    // splits them into, are string_views into it.
     const std::string text = RemoteConfigUtility::GetInstance().GetRemoteWithKey(
         RemoteKey::COACH_SCHEDULE, DEFAULT_COACH_SCHEDULE, true);
     if (Trim(text).empty()) {
@@ -198,28 +226,7 @@
     // from 7.5.
     const double factor = coach_schedule::LoopFactor(loop, schedules.size(), _multiplier);
 
-    const std::vector<std::string_view> values = Split(schedules[inForce], ',');
-    std::string targets;
-    // Zones beyond the last value are not touched. They, like zones with a bad value, keep the
-    // target set last, which may come from an earlier loop and not from authoring.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i >= m_shootZones.size()) {
-            cv::log::error(
-                "{} COACH_SCHEDULE group '{}' has {} values for {} zones; the extra values are unused.",
-                LOG_ORIGIN, Trim(schedules[inForce]), values.size(), m_shootZones.size());
-            break;
-        }
-        ShootZone* zone = m_shootZones[i];
-        const std::optional<int> value = ParseInt(values[i]);
-        if (!value || *value < 1) {
-            cv::log::error("{} COACH_SCHEDULE value '{}' for zone {} is not a basket count; it keeps {}.",
-                           LOG_ORIGIN, Trim(values[i]), i, zone->ShootCountToPassZone());
-        } else {
-            zone->SetShootCount(Scaled(*value, factor));
-        }
-        if (!targets.empty()) targets += ", ";
-        targets += std::to_string(zone->ShootCountToPassZone());
-    }
+    const std::string targets = SetTargets(m_shootZones, schedules[inForce], factor);
     cv::log::info("{} Loop {}: schedule {} of {} at x{}: targets {}.", LOG_ORIGIN, loop, inForce + 1, count,
                   factor, targets);
 }
